The curve checks for typed traverses use one lot with one curve that bulges outward. A mistake in taking off the segment of a curve that cuts in, or in carrying a tangent from one curve to the next, would pass unnoticed. So would sharing the misclosure by chord length rather than by arc. Please extend the coverage to lots whose curve cuts in, to curves that follow one another, to a curve as first course, to a misclosing traverse containing a curve, and to reading a curve's chord bearing. Keep the existing checks.

The present curve test runs three entries, and each of them describes the same 100 by 200 ft lot. The curve has radius 100 ft and delta 90°, and it always bulges out of the polygon. All three entries therefore share one expected area of 17854 sf, one acreage of 0.4099 ac and one length of 557.08 ft, and the loop can hard-code those strings.

That leaves the sign of the segment half tested. The documented rule in survey/cogo.h is that the circular segment is added where the curve bulges out and taken off where it cuts in. The present entries do vary the direction of the walk and the turn, but always together: clockwise with a right turn, counter-clockwise with a left turn. Code that always added the segment would satisfy every one of them.

The smallest case that separates the two rules is the same lot with the opposite turn on the same chord. With `C R 100 D 90 L CB N 45 E`, the polygon still holds 15,000 sf, but the segment of 2,853.98 sf lies inside it, so the right answer is 12,146 sf and 0.2788 ac. An always-adding rule would give 17854 sf. The present lines have no entry that would show this; the new table expects `12146 sf`.

I want the cutting-in curve walked both ways round, because the sign depends on two things: the turn of the curve and the orientation of the polygon. The counter-clockwise counterpart goes east, north, back along a right-hand curve on chord S 45 W, and then south. It must give the same area and the same length as the clockwise walk, since only the direction of travel differs.

Tangency is the second gap. In the present entries a tangent curve only ever follows a straight course. Where a curve follows another curve, the direction must be the first curve's tangent at its end, not its chord bearing. Splitting the 90° curve into two 45° curves is a useful invariant here: the polygon gains a corner, the two segments are smaller, and yet the lot is still 17,854 sf with 557.08 ft of boundary.

Starting on the curve covers a further path. A first course that is a curve needs its chord bearing, and the tangent it leaves behind has to be derived from that chord and half the delta. The entry with `C R 100 D 45 R CB N 22.5 E` followed by another 45° right-hand curve closes only if the end tangent is taken as 45°, which sets the second chord at 67.5°.

A reverse curve completes the set. A right-hand 90° curve ends heading east, and the left-hand one after it then has a chord of N 45° E and ends at N 300, E 200. One segment bulges out and the other cuts in, so they cancel and the area is the plain 40,000 sf of the polygon. I also check the second curve's row directly, so that a wrong tangent shows up as a wrong bearing and not merely as a bad closure.

Because the results now differ between lots, the flat list of entries no longer fits. I turn it into a small table that holds the entry, area, acres and length. The closure expectations, `0.000 ft` and `exact`, stay common to all rows, and so does the check that a start by coordinates becomes point 41. The three existing entries keep every value they had, and the adjusted acres are now compared too. The test's name changes as well, since the segment is no longer only added.

The compass rule is the third gap. The present curve lots close exactly, so every correction is zero and nothing depends on whether a curve is weighted by its arc or its chord. The documented rule weights it by arc length and then corrects it as its chord. Only a traverse that misses its start can tell the two weightings apart.

I take the same lot from point 1, at N 10000 E 5000, but record the third course as 199.6 ft and the last as 100.6 ft. The courses then end at N 10000.4, E 4999.4, and the way back to the start is 0.4 ft south and 0.6 ft east. That is 0.721 ft at S 56°18'36" E over 557.28 ft, or 1:773.

The curve's arc is 157.08 ft, a share of 0.28187, so its corrections are -0.113 and 0.169. Weighting by the 141.42 ft chord would instead give a share of 0.26111 and corrections of -0.104 and 0.157. That difference is well above the last printed decimal, so the check really distinguishes the two rules. Both components of the misclosure are nonzero on purpose, which avoids resting any expected text on the sign of a rounded zero.

For that traverse I pin each course's corrections and adjusted coordinates, the point numbers 41 to 43, and the return to point 1. One saved point is compared numerically as well. I leave the adjusted area out of this test: how the segment should follow a chord whose length has changed is not spelled out in the documented rule, and a test should not settle that by accident.

On the reading side, the forms test checks radius, delta and turn for a tangent curve, but not `chordAzimuth`. I add that it is empty for that curve and that it reads as 10° when the bearing is given. Three spellings cover the letters, their lower case and the full words. They use only forms the header documents, so a failure would point at the reader and not at the test's own invention.

Summary lines are now compared in several tests, so I move the label-and-value loop into one helper, `expectSummary`, and let the record traverse use it with its values unchanged. The alternative of repeating the loop would work, but it would bury the figures that matter. The label stays in the failure message, because a mismatch is now reported from the helper's line. The introduction of the file also needs to mention the wider set of lots.

@@ -1,5 +1,6 @@
 // Typed coordinate geometry: a record traverse adjusted by the compass rule and checked
-// against a computation worked independently, a lot with a curve entered both ways round,
+// against a computation worked independently, lots with curves that bulge out, cut in or
+// follow one another, entered both ways round, a curve's share of the compass rule,
 // the forms a course may be typed in, the messages for entries that cannot be read, and
 // the inverse of points named by number.
 #include <cmath>
@@ -22,6 +23,13 @@
         if (t.header[c] == column) return t.rows.at(row).at(c);
     ADD_FAILURE() << "no column " << column;
     return "";
+}
+
+// Summary lines by label, each value with its unit as valueOf gives it.
+using Summary = std::vector<std::pair<std::string, std::string>>;
+
+void expectSummary(const ReportTable& t, const Summary& want) {
+    for (const auto& [label, value] : want) EXPECT_EQ(valueOf(t, label), value) << label;
 }
 
 const std::vector<SurveyPoint> kCrd = {
@@ -76,12 +84,10 @@
     EXPECT_EQ(cell(t, 1, "bearing"), "N 26°10'00\" E");
     EXPECT_EQ(cell(t, 1, "adjusted bearing"), "N 26°10'04\" E");
     EXPECT_EQ(cell(t, 1, "adjusted distance ft"), "285.098");
-    for (const auto& [label, value] : std::vector<std::pair<std::string, std::string>>{
-             {"courses", "5"}, {"length", "2466.95 ft"}, {"misclosure", "0.051 ft"},
-             {"misclosure bearing", "S 43°53'59\" E"}, {"misclosure latitude", "-0.037 ft"},
-             {"misclosure departure", "0.036 ft"}, {"precision", "1:47,994"}, {"area", "272759 sf"},
-             {"acres", "6.2617 ac"}, {"adjusted area", "272770 sf"}, {"adjusted acres", "6.2619 ac"}})
-        EXPECT_EQ(valueOf(t, label), value) << label;
+    expectSummary(t, {{"courses", "5"}, {"length", "2466.95 ft"}, {"misclosure", "0.051 ft"},
+                      {"misclosure bearing", "S 43°53'59\" E"}, {"misclosure latitude", "-0.037 ft"},
+                      {"misclosure departure", "0.036 ft"}, {"precision", "1:47,994"}, {"area", "272759 sf"},
+                      {"acres", "6.2617 ac"}, {"adjusted area", "272770 sf"}, {"adjusted acres", "6.2619 ac"}});
 
     // The adjusted points for PNEZD: the start as in the CRD file, then the new corners
     // numbered after the highest point in use.
@@ -114,30 +120,86 @@
 // 15,000 sf and the curve's segment 100² / 2 (π/2 - 1) = 2,853.98 sf more: 17,854 sf,
 // 0.4099 ac. Walked clockwise the curve turns right, tangent to the course before it;
 // walked the other way it turns left, set by its chord bearing.
-TEST(Cogo, CurvesTangentOrOnTheirChordAddTheirSegment) {
-    const char* const entries[] = {
-        "0,0; due N 100; C R 100 D 90 R; due S 200; due W 100",
-        "0,0; due N 100; CURVE RADIUS 100 DELTA 90 RIGHT CHORD N 45 E; due S 200; due W 100",
-        "0,0; due E 100; due N 200; C R 100 Δ 90°00'00\" L CB S 45 W; due S 100",
-    };
-    for (const char* entry : entries) {
-        SCOPED_TRACE(entry);
-        const CogoResult r = cogoReport(entry, kCrd, true);
+// Turning the other way on the same chord the curve cuts into the lot, and its segment
+// comes off: 12,146 sf. In two halves of 45°, the second tangent to the first, it bounds
+// the same 17,854 sf. A curve to the right that leads into its like to the left adds one
+// segment and takes off the other: the polygon's 40,000 sf.
+TEST(Cogo, CurvesTangentOrOnTheirChordAddOrTakeOffTheirSegment) {
+    const char* const reverseCurve = "0,0; due N 100; C R 100 D 90 R; C R 100 D 90 L; due S 300; due W 200";
+    struct Lot {
+        const char* entry;
+        const char* area;
+        const char* acres;
+        const char* length;   // along the arcs
+    };
+    const Lot lots[] = {
+        {"0,0; due N 100; C R 100 D 90 R; due S 200; due W 100", "17854 sf", "0.4099 ac", "557.08 ft"},
+        {"0,0; due N 100; CURVE RADIUS 100 DELTA 90 RIGHT CHORD N 45 E; due S 200; due W 100",
+         "17854 sf", "0.4099 ac", "557.08 ft"},
+        {"0,0; due E 100; due N 200; C R 100 Δ 90°00'00\" L CB S 45 W; due S 100",
+         "17854 sf", "0.4099 ac", "557.08 ft"},
+        {"0,0; due N 100; C R 100 D 90 L CB N 45 E; due S 200; due W 100", "12146 sf", "0.2788 ac", "557.08 ft"},
+        {"0,0; due E 100; due N 200; C R 100 D 90 R CB S 45 W; due S 100", "12146 sf", "0.2788 ac", "557.08 ft"},
+        {"0,0; due N 100; C R 100 D 45 R; C R 100 D 45 R; due S 200; due W 100",
+         "17854 sf", "0.4099 ac", "557.08 ft"},
+        {"100,0; C R 100 D 45 R CB N 22.5 E; C R 100 D 45 R; due S 200; due W 100; due N 100",
+         "17854 sf", "0.4099 ac", "557.08 ft"},
+        {reverseCurve, "40000 sf", "0.9183 ac", "914.16 ft"},
+    };
+    for (const Lot& lot : lots) {
+        SCOPED_TRACE(lot.entry);
+        const CogoResult r = cogoReport(lot.entry, kCrd, true);
         ASSERT_TRUE(r.table) << r.error;
-        EXPECT_EQ(valueOf(*r.table, "area"), "17854 sf");
-        EXPECT_EQ(valueOf(*r.table, "acres"), "0.4099 ac");
-        EXPECT_EQ(valueOf(*r.table, "adjusted area"), "17854 sf");
-        EXPECT_EQ(valueOf(*r.table, "precision"), "exact");
-        EXPECT_EQ(valueOf(*r.table, "misclosure"), "0.000 ft");
-        EXPECT_EQ(valueOf(*r.table, "length"), "557.08 ft");   // along the arc
+        expectSummary(*r.table, {{"area", lot.area}, {"acres", lot.acres}, {"adjusted area", lot.area},
+                                 {"adjusted acres", lot.acres}, {"precision", "exact"},
+                                 {"misclosure", "0.000 ft"}, {"length", lot.length}});
         EXPECT_EQ(cell(*r.table, 0, "point"), "41");   // a start by coordinates takes the next free number
     }
-    const ReportTable t = *cogoReport(entries[0], kCrd, false).table;
+    const ReportTable t = *cogoReport(lots[0].entry, kCrd, false).table;
     EXPECT_EQ(cell(t, 2, "bearing"), "N 45°00'00\" E");   // the chord
     EXPECT_EQ(cell(t, 2, "distance ft"), "141.421");
     EXPECT_EQ(cell(t, 2, "N"), "200.000");
     EXPECT_EQ(cell(t, 2, "E"), "100.000");
     EXPECT_EQ(cell(t, 3, "bearing"), "due S");   // leaves the curve heading east; the next course is its own
+
+    // The second curve starts on the first one's tangent at its end, due east.
+    const ReportTable reversed = *cogoReport(reverseCurve, kCrd, false).table;
+    EXPECT_EQ(cell(reversed, 3, "bearing"), "N 45°00'00\" E");
+    EXPECT_EQ(cell(reversed, 3, "distance ft"), "141.421");
+    EXPECT_EQ(cell(reversed, 3, "N"), "300.000");
+    EXPECT_EQ(cell(reversed, 3, "E"), "200.000");
+}
+
+// The same lot from point 1 with its last two courses recorded as 199.6 and 100.6 ft: it
+// ends 0.4 ft north and 0.6 ft west of its start. The curve's share goes by its arc,
+// 157.08 of 557.28 ft: -0.113 N and +0.169 E (its chord of 141.42 ft would make it -0.104
+// and +0.157).
+TEST(Cogo, CompassRuleGivesACurveItsShareByArc) {
+    const CogoResult r = cogoReport("1; due N 100; C R 100 D 90 R; due S 199.6; due W 100.6", kCrd, true);
+    ASSERT_TRUE(r.table) << r.error;
+    const ReportTable& t = *r.table;
+    // Correction ΔN and ΔE, point, N and E of each course.
+    const char* const want[][5] = {
+        {"-0.072", "0.108", "41", "10099.928", "5000.108"},
+        {"-0.113", "0.169", "42", "10199.815", "5100.277"},
+        {"-0.143", "0.215", "43", "10000.072", "5100.492"},
+        {"-0.072", "0.108", "1", "10000.000", "5000.000"},
+    };
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("course " + std::to_string(i + 1));
+        EXPECT_EQ(cell(t, i + 1, "correction \u0394N"), want[i][0]);
+        EXPECT_EQ(cell(t, i + 1, "correction \u0394E"), want[i][1]);
+        EXPECT_EQ(cell(t, i + 1, "point"), want[i][2]);
+        EXPECT_EQ(cell(t, i + 1, "N"), want[i][3]);
+        EXPECT_EQ(cell(t, i + 1, "E"), want[i][4]);
+    }
+    expectSummary(t, {{"length", "557.28 ft"}, {"misclosure", "0.721 ft"},
+                      {"misclosure bearing", "S 56°18'36\" E"}, {"misclosure latitude", "-0.400 ft"},
+                      {"misclosure departure", "0.600 ft"}, {"precision", "1:773"}});
+    ASSERT_EQ(r.points.size(), 4u);
+    EXPECT_EQ(r.points[2].number, 42);   // the end of the curve
+    EXPECT_NEAR(r.points[2].p.y, 10199.81548, 1e-5);
+    EXPECT_NEAR(r.points[2].p.x, 5100.27679, 1e-5);
 }
 
 // Each form reads as N 86°58'48" W 512.39 ft (86.98° is 86°58'48").
@@ -165,6 +227,21 @@
     EXPECT_EQ(e->courses[2].radius, 1000);
     EXPECT_NEAR(e->courses[2].delta, (16 + 38 / 60.0) * kDegToRad, 1e-12);
     EXPECT_EQ(e->courses[2].text, "C R 1000 D 16 38 00 L");
+    EXPECT_FALSE(e->courses[2].chordAzimuth);   // tangent to the course before it
+    // A curve on its chord, in letters or in words.
+    for (const char* curve : {"C R 1000 D 16 38 00 R CB N 10 00 00 E", "c r 1000 d 16°38' r cb n 10 e",
+                              "Curve Radius 1000 Delta 16°38'00\" Right Chord N 10°00' E"}) {
+        const auto one = parseCogoEntry(std::string("1; ") + curve, err);
+        ASSERT_TRUE(one) << curve << ": " << err;
+        ASSERT_EQ(one->courses.size(), 1u) << curve;
+        const RecordCourse& c = one->courses[0];
+        EXPECT_TRUE(c.curve) << curve;
+        EXPECT_TRUE(c.right) << curve;
+        EXPECT_EQ(c.radius, 1000) << curve;
+        EXPECT_NEAR(c.delta, (16 + 38 / 60.0) * kDegToRad, 1e-12) << curve;
+        ASSERT_TRUE(c.chordAzimuth) << curve;
+        EXPECT_NEAR(*c.chordAzimuth, 10 * kDegToRad, 1e-12) << curve;
+    }
     const auto at = parseCogoEntry("-120.5,3000.25; N 45 E 10", err);
     ASSERT_TRUE(at && at->startAt) << err;
     EXPECT_EQ(at->startAt->y, -120.5);
